The savings card and the passbook differ in page length, skip lines, heading, row format, start place and page texts. Today the print run, the page question and the page caption each test for the card on their own, partly with bare numbers. Adjusting one book's layout therefore means hunting through several functions, and a missed spot misaligns print on paper already in use. Please define these differences in one place for each book, and make the layout routine easier to follow. The check for an already printed row should also be written once. Printed lines, questions, captions and the written and declined rows must stay exactly the same.

SavingsBookLayout serves two kinds of paper, and it decides between them again and again. It derives a local `card` flag, picks the page length with it, converts the start place when the flag is false, adds 10 or 2 skip lines, chooses the row formatter, and prints a heading only when the flag is true. SavingsPageQuestion and SavingsPageCaption then make the same comparison against SavingsBook::Card for their texts. No single spot says what a card is and what a passbook is.

The risk in that arrangement is practical. The skip count 10 is tied to the length of the heading that SavingsCardHeading returns, and the only link between them is a comment. Someone who changes the heading has to find a bare number inside a conditional expression in another function. If that number is missed, a run that resumes in the middle of a page lands on the wrong line of paper that already carries rows.

The test for a printed row has the same weakness on a smaller scale. The comparison of `sts` with "t" is written out in SavingsFirstUnprintedRow, in the loop that trims printed rows off the end, and once more for each row of the run. All three must agree, because together they define which rows the run covers and which of those it records. A small predicate, IsPrinted, gives that rule one home and a name.

For the books themselves I want a plain struct, BookForm, with one constant for each book. It holds the title, the number of data rows named in the question, the page length, the skip count, whether a page gets a heading, the row formatter and the conversion of the start place. FormOf maps the SavingsBook value to its constant, and it becomes the one place among these functions where the two books are told apart.

I considered a base class with a card and a passbook derived from it. Nothing here holds state for a book, though, and the differences are a few numbers, a title and two functions with simple signatures. A constant with function pointers says the same with less machinery, and the two books can be compared by reading two initialisers one above the other. The struct can live in the anonymous namespace, so the functions that the teller window calls keep their signatures.

The page question deserves some care. For the card it names 30 rows of data, while the card's page length is kSavingsCardPageLines, which is 68. It would be tempting to build the text from the page length, but that would change what the operator reads. So `paperRows` is a field of its own, 30 for the card and 25 for the passbook, and the field comment says that it belongs to the question. The caption is simpler, because both texts are "Cetak ke " followed by the same title that the question uses.

The start place needs no condition either. Both books count it in card lines through SavingsRowPosition, and today only the passbook passes the result on to SavingsPassbookPosition. With a `place` function in the form, the passbook keeps that conversion and the card gets a function that returns its argument. The counting in card lines stays in the layout itself, since it follows from how places are stored and not from which book is printed.

With the choices gone, the layout can be ordered as it happens on paper. It finds the span, works out the start, feeds the paper to the start line, and then goes through the rows. When the span is empty I return the empty run at once. Today the same case leaves `at` at its default, so no skip line is inserted and the loop body does not run, which also gives an empty run. The early return states that directly and removes a nested block.

The other piece worth separating is the opening of a page. The question, the heading and the flag `write` are mixed into the row loop now. I move the first two into a local lambda, openPage, which returns whether the page was accepted. It keeps the present meaning of a missing callback: an empty `askPage` counts as a refusal, so no heading appears and the row at line 1 is not written. The loop then asks for a page only when the current line is not greater than 1, which is the same condition as `line < 2`.

A refusal has a narrow effect today, and I keep it. Only the row at line 1 is passed over, while the row after it stands at line 2 and is written without another question. One could argue for passing over the whole page, but the header describes the refusal as concerning that row, and the teller probably relies on the two index lists as they are. That would be a different request with a visible result, so it does not belong in this work.

I also leave the page turn where it is, at the top of the loop, and do not reuse the Next helper for it. The check applies to the first row as well. If a card's start line were 70, the present code sends 80 skip lines and then moves to line 1 of the next page before it asks. Advancing only between rows would skip that turn for the first row and write it at line 70. Testing against `form.pageLines` before each row keeps this unusual input as it is.

Take a card with two unprinted rows, the first stored at "1-68" and the second without a place. Under the present lines the start is page 1, line 68, so 78 lines of "`" come first, followed by the first row. The counter then reaches 69, the page becomes 2 and the line becomes 1, and `askPage(2)` is called. A yes adds the ten heading lines and the second row, which makes 90 lines in total with `written` holding 0 and 1. A no leaves 79 lines, with 0 in `written` and 1 in `declined`. Under the new lines the skip count is 68 plus `skipAbove`, which is again 78, openPage receives 2, and both answers give the same lists.

A printed row between unprinted ones is the other case I check by hand. With a card whose three rows have the states "t", "-" and "t" and whose first row is stored at "1-5", the present code sends 15 skip lines, the first row, one "`" for the printed row, and the third row. That is 18 lines, with 0 and 2 in `written`. The new loop takes the same path: IsPrinted is true for the middle row, so its line is the placeholder and its index goes into neither list. If a printed row falls on line 1 of a page, that page is still asked for, as it is now.

The tests should therefore pin results and not structure. The useful ones compare complete `lines`, `written` and `declined` for both books across a page turn, with each answer and with an empty callback. Both question texts should be compared in full, because they are now assembled from parts, and a lost blank around the title or the number would be easy to overlook. A check that SavingsCardHeading returns ten lines would also guard the one pair of numbers that still has to be changed together, which the comments at the heading and in BookForm now point out.

@@ -3,7 +3,8 @@
  * placed after the lines the book already holds. A row's place is a "page-line" text.
  * SavingsRowPosition walks the stored places up to a row, counting in card lines, and
  * SavingsPassbookPosition turns that card place into a passbook place. SavingsBookLayout builds
- * one print run from those places and asks about new pages through its callback. SavingsPrintLines
+ * one print run from those places and asks about new pages through its callback. What sets card and
+ * passbook apart in a run is kept in one BookForm for each. SavingsPrintLines
  * then sends the composed lines to a chosen text printer and reports how the run ended.
  */
 #include "savings/savings_print.h"
@@ -140,18 +141,25 @@
 
 // ----- card and passbook ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Sts "t" marks a row that is not on the paper yet; any other Sts counts as printed.
+bool IsPrinted(const SavingsBookRow& row) { return row.sts != "t"; }
+
+}  // namespace
+
 int SavingsFirstUnprintedRow(const std::vector<SavingsBookRow>& rows) {
   const int count = static_cast<int>(rows.size());
-  // Rows with Sts "t" are the unprinted ones; when there are none, the result is the row count.
+  // When there is no unprinted row, the result is the row count.
   int i = 0;
-  while (i < count && rows[i].sts != "t") ++i;
+  while (i < count && IsPrinted(rows[i])) ++i;
   return i;
 }
 
 std::vector<std::string> SavingsCardHeading(long long page, const SavingsSchool& school, const std::string& code,
                                             const std::string& name) {
-  // The heading is 10 lines, which matches the 10 extra skip lines SavingsBookLayout adds on a
-  // card.
+  // The heading is 10 lines, and skipAbove of kCardForm counts the same 10: change the two
+  // together.
   const std::string indent(19, ' ');
   return {
       "",
@@ -169,6 +177,27 @@
 
 namespace {
 
+// What sets one kind of book apart. The page texts and SavingsBookLayout read it from here instead
+// of asking which book they print.
+struct BookForm {
+  const char* title;   // the book's name in the page question and its caption
+  int paperRows;       // data rows the page question asks the paper to hold; not the page length
+  int pageLines;       // lines to a page
+  int skipAbove;       // "`" lines sent on top of the start line's number; on a card, its heading
+  bool heading;        // a new page begins with SavingsCardHeading
+  std::string (*rowLine)(const SavingsBookRow& row);
+  SavingsPosition (*place)(const SavingsPosition& stored);   // a place in card lines, as a place in this book
+};
+
+SavingsPosition CardPosition(const SavingsPosition& stored) { return stored; }
+
+constexpr BookForm kCardForm = {
+    "KARTU TABUNGAN", 30, kSavingsCardPageLines, 10, true, SavingsCardRowLine, CardPosition};
+constexpr BookForm kPassbookForm = {
+    "BUKU TABUNGAN", 25, kSavingsPassbookPageLines, 2, false, SavingsPassbookRowLine, SavingsPassbookPosition};
+
+const BookForm& FormOf(SavingsBook book) { return book == SavingsBook::Card ? kCardForm : kPassbookForm; }
+
 std::string Amounts(const SavingsBookRow& row) {
   // Debit, credit and balance are right-aligned in 12, 13 and 13 columns.
   return SavingsPadLeft(row.debet, 12) + SavingsPadLeft(row.kredit, 13) + SavingsPadLeft(row.saldo, 13);
@@ -187,59 +216,54 @@
 }
 
 std::string SavingsPageQuestion(SavingsBook book, long long page) {
-  return book == SavingsBook::Card
-             ? "Persiapkan KARTU TABUNGAN untuk HALAMAN No. " + std::to_string(page) +
-                   " dengan kertas yang bisa untuk mencetak 30 baris data.."
-             : "Persiapkan BUKU TABUNGAN untuk HALAMAN No. " + std::to_string(page) +
-                   " dengan kertas yang bisa untuk mencetak 25 baris data..";
+  const BookForm& form = FormOf(book);
+  return std::string("Persiapkan ") + form.title + " untuk HALAMAN No. " + std::to_string(page) +
+         " dengan kertas yang bisa untuk mencetak " + std::to_string(form.paperRows) + " baris data..";
 }
 
 std::string SavingsPageCaption(SavingsBook book) {
-  return book == SavingsBook::Card ? "Cetak ke KARTU TABUNGAN" : "Cetak ke BUKU TABUNGAN";
+  return std::string("Cetak ke ") + FormOf(book).title;
 }
 
 SavingsBookRun SavingsBookLayout(SavingsBook book, const std::vector<SavingsBookRow>& rows, const SavingsSchool& school,
                                  const std::string& code, const std::string& name,
                                  const std::function<bool(long long page)>& askPage) {
-  const bool card = book == SavingsBook::Card;
-  const int pageLines = card ? kSavingsCardPageLines : kSavingsPassbookPageLines;
+  const BookForm& form = FormOf(book);
   SavingsBookRun run;
   // Only the span from the first to the last unprinted row is laid out; printed rows inside it
   // keep their lines.
   const int first = SavingsFirstUnprintedRow(rows);
   int count = static_cast<int>(rows.size());
-  while (count > first && rows[count - 1].sts != "t") --count;   // printed rows after the last unprinted one
-  SavingsPosition at;   // no unprinted row: nothing is written
-  if (first < count) {
-    std::vector<std::string> positions;
-    for (const SavingsBookRow& r : rows) positions.push_back(r.position);
-    // The place is always counted in card lines and then converted for a passbook, so both books
-    // read the same stored places.
-    at = SavingsRowPosition(positions, first, kSavingsCardPageLines);
-    if (!card) at = SavingsPassbookPosition(at);
-  }
-  long long page = at.page, line = at.line;
-  if (line > 1) run.lines.insert(run.lines.end(), static_cast<std::size_t>(line + (card ? 10 : 2)), "`");
-  for (int i = first; i < count; ++i) {
-    if (line > pageLines) {
-      ++page;
-      line = 1;
+  while (count > first && IsPrinted(rows[count - 1])) --count;   // printed rows after the last unprinted one
+  if (first == count) return run;   // no unprinted row: nothing is written
+
+  std::vector<std::string> positions;
+  for (const SavingsBookRow& r : rows) positions.push_back(r.position);
+  // The place is always counted in card lines and then converted to the book's own, so both books
+  // read the same stored places.
+  SavingsPosition at = form.place(SavingsRowPosition(positions, first, kSavingsCardPageLines));
+  if (at.line > 1) run.lines.insert(run.lines.end(), static_cast<std::size_t>(at.line + form.skipAbove), "`");
+
+  // Asks for a new page and writes its heading once it is accepted; without a callback the page
+  // counts as declined.
+  const auto openPage = [&](long long page) {
+    if (!askPage || !askPage(page)) return false;
+    if (form.heading) {
+      const auto heading = SavingsCardHeading(page, school, code, name);
+      run.lines.insert(run.lines.end(), heading.begin(), heading.end());
     }
-    const bool printed = rows[i].sts != "t";   // on the paper already: its line is only passed
-    const std::string rowLine = printed ? "`" : card ? SavingsCardRowLine(rows[i]) : SavingsPassbookRowLine(rows[i]);
-    bool write = true;
-    if (line < 2) {
-      write = askPage && askPage(page);
-      // Only cards get a printed heading on each new page.
-      if (write && card) {
-        const auto heading = SavingsCardHeading(page, school, code, name);
-        run.lines.insert(run.lines.end(), heading.begin(), heading.end());
-      }
-    }
-    if (write) run.lines.push_back(rowLine);
+    return true;
+  };
+
+  for (int i = first; i < count; ++i, ++at.line) {
+    // Checked for the first row too: a stored line past the page length starts the next page.
+    if (at.line > form.pageLines) at = {at.page + 1, 1};
+    // A declined page passes over the row at its line 1 only.
+    const bool write = at.line > 1 || openPage(at.page);
+    const bool printed = IsPrinted(rows[i]);   // on the paper already: its line is only passed
+    if (write) run.lines.push_back(printed ? "`" : form.rowLine(rows[i]));
     // Only unprinted rows are recorded, split by whether their line went into the run.
     if (!printed) (write ? run.written : run.declined).push_back(i);
-    ++line;
   }
   return run;
 }
